Sin and Cos give up their own arithmetic once an angle passes 2^20 * pi/2 and return whatever the platform's C runtime computes, so the same large angle can yield different last bits on different systems. Extend the platform-independent results to arguments across the whole finite float range, with the same accuracy near multiples of pi/2. Smaller angles must keep their present results.

SinFrom compares the high word of |x| with kReducible and, above it, returns std::cos or std::sin. Below that limit the kernels use plain double arithmetic, which rounds alike everywhere. The limit is there probably because Reduce needs the multiple of pi/2 to be a small whole number, so that its product with the first piece of pi/2 stays exact. The callers convert game values such as SweepPhase and Lift to double. The angles the game reaches are meant to stay below the limit, so this closes a gap at the edge rather than a fault in normal play.

Raising kReducible alone would be wrong, because the products in Reduce would start to round and the result would lose accuracy, worst near multiples of pi/2. Folding x with std::fmod and a double 2*pi fails for a similar reason: the error in the constant grows with the number of turns removed. I therefore multiply the 53-bit mantissa by a 192-bit window of 2/pi in integer arithmetic. Bits ahead of the window contribute only multiples of four quarter turns, so they can be skipped. The top two bits of the product, after rounding to nearest, give the quadrant, and the signed remainder is the fraction of a quarter turn.

That fraction has to become y0 and a tail y1, as the kernels expect. Without fused multiply-add, I split it into a 20-bit head, whose product with the 33-bit kPio2_1 is exact, and a small rest. Cancellation near a multiple of pi/2 is covered by the lower product words. For negative x, I reduce |x| and negate the quadrant and both parts, which keeps sine odd and cosine even.

Take x = 2097152, which is 2^21. Its high word is 0x41400000, above 0x413921fb, so today Sin returns std::sin(x). With the new reduction, x * 2/pi is about 1335088.4289. The whole part is a multiple of four, so the quadrant is 0 and y0 is about 0.6737, and KernelSin gives about 0.624 using only our own operations. For x = 1e6 the high word is 0x412e8480, so it still goes through Reduce and its result is unchanged.

I stop at 2^128, just past the largest finite float, because that needs only nine words of 2/pi. Larger doubles, infinities and NaN have high words at or above 0x47f00000 and still go to the C runtime, so Cos(INFINITY) remains NaN. The comment beside the declarations still gives the old limit and should be updated separately. A test should compare large floats of both signs with a correctly rounded reference, include values close to multiples of pi/2, and pin a digest of the exact bits across platforms.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// After the classic fdlibm method: reduce x by multiples of pi/2 held in three parts,
+// After the classic fdlibm method: reduce x by multiples of pi/2 held in three parts
+// (where x is too large for that, through a long product with the bits of 2/pi),
 // then a minimax polynomial on [-pi/4, pi/4]. The build forbids fused multiply-add, so
 // each product and sum is rounded exactly as written.
 #include "objects/uTrig.h"
@@ -87,14 +88,56 @@
 
 constexpr uint32_t kQuarterPi = 0x3fe921fb;   // high word of pi/4
 constexpr uint32_t kReducible = 0x413921fb;   // high word of 2^20 * pi/2
+constexpr uint32_t kFloatEnd = 0x47f00000;    // high word of 2^128, past every finite float
+
+// The bits of 2/pi after the point, behind 64 zero bits.
+constexpr uint32_t kTwoOverPi[] = {0,          0,          0xa2f9836e, 0x4e441529,
+                                   0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+                                   0xfe5163ab, 0xdebbc561, 0xb7246e3a};
+
+// As Reduce, for |x| from 2^20 up to 2^128; n is right modulo 4 only.
+int ReduceLarge(double x, double& y0, double& y1) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const uint64_t mantissa = (bits & 0xfffffffffffff) | 0x10000000000000;
+  // Bits of 2/pi before `start` would add only multiples of 4 to the product.
+  const int start = int((bits >> 52) & 0x7ff) - 1013;
+  const uint32_t* words = kTwoOverPi + start / 32;
+  uint32_t product[6] = {};  // |x| * 2/pi modulo 4, highest word first
+  for (int half = 0; half < 2; ++half) {
+    const uint64_t factor = half ? mantissa >> 32 : mantissa & 0xffffffff;
+    uint64_t carry = 0;
+    for (int i = 5; i >= half; --i) {
+      const uint64_t word = ((uint64_t(words[i]) << 32) | words[i + 1]) << (start % 32) >> 32;
+      carry += word * factor + product[i - half];
+      product[i - half] = uint32_t(carry);
+      carry >>= 32;
+    }
+  }
+  const uint32_t n = (product[0] + 0x20000000u) >> 30;  // to the nearest quarter turn
+  const double a = int32_t(product[0] - (n << 30)) * 0x1p-30;
+  const double b = product[1] * 0x1p-62, c = product[2] * 0x1p-94, d = product[3] * 0x1p-126;
+  // Split the fraction into a head of 20 bits, whose product with kPio2_1 is exact, and a rest.
+  const double sum = a + b + c + d;
+  const double scaled = sum * (0x1p33 + 1.0);
+  const double head = scaled - (scaled - sum);
+  const double rest = a - head + b + c + d;
+  const double sign = x < 0 ? -1.0 : 1.0;
+  const double r = sign * (head * kPio2_1);
+  const double w = sign * (head * kPio2_1t + rest * (kPio2_1 + kPio2_1t));
+  y0 = r + w;
+  y1 = (r - y0) + w;
+  return x < 0 ? -int(n) : int(n);
+}
 
 // The sine of x shifted on by `quarter` quarter turns: cosine is sine one quarter on.
 double SinFrom(double x, int quarter) {
   double y0 = x, y1 = 0.0;
   int n = 0;
   const uint32_t high = HighWord(x) & 0x7fffffff;
-  if (high > kReducible) return quarter ? std::cos(x) : std::sin(x);
-  if (high > kQuarterPi) n = Reduce(x, y0, y1);
+  if (high >= kFloatEnd) return quarter ? std::cos(x) : std::sin(x);
+  if (high > kReducible) n = ReduceLarge(x, y0, y1);
+  else if (high > kQuarterPi) n = Reduce(x, y0, y1);
   switch ((n + quarter) & 3) {
     case 0: return KernelSin(y0, y1);
     case 1: return KernelCos(y0, y1);
